When the mouse pointer's images are loaded, its new sprite ignores the frame held in the pointer's record and starts at frame 0. A pointer whose animation begins at a later frame therefore shows the wrong picture until its first animation step, and one with animation switched off keeps showing it. The same happens whenever images are loaded while the record stands at a later frame. A freshly loaded pointer should show the frame its record names from the start. Stepping and the set-animation command should give the same frames as today.

The pointer has two copies of its current frame: `p->frame` in the record and `frame` in the sprite, which is the index the graphics library draws. The animation step and `CMD_SET_ANIMATION` write both. `LoadPointerImages` does not: around `LoadFrames` it places the sprite, sets its depth and sets `visible` from `p->shown`, but it says nothing about the frame. `GRAPH_CreateSprite` hands out a zeroed sprite, so the index stays 0 whatever the record says, unless `LoadFrames` moves it, which I consider unlikely because it is declared only to append images.

Take a pointer with frames 2 to 4, a delay of 2 and a tick count of 0, whose record stands at frame 2 when its images are loaded. At present the sprite draws frame 0. After three ticks the step adds 1 to the record's 2, finds that 3 is not greater than `lastFrame`, and writes 3 to the sprite. The player sees 0, 3, 4, 2, so the first round starts with a picture from outside the range and leaves out frame 2. With the frame passed on at loading, the sprite starts at 2 and the sequence is 2, 3, 4, 2.

The second example is worse. `PointerSetup` documents a negative `frameDelay` as no animation, so with `frameDelay` -1 and the record at frame 2 no step ever comes along to correct the sprite. It stays at 0 until a `CMD_SET_ANIMATION` happens to set it. A still pointer picked out of a longer image list is therefore simply the wrong picture. With the change, its sprite has frame 2 as soon as the images are loaded.

The value to pass on is `p->frame` and not `p->firstFrame`. The two probably agree for a newly created pointer, but images can also be loaded for a record that has already moved on, for example when the display device is started again. If the record stands at 3 in the range 2 to 4, the sprite should resume at 3. Using `firstFrame` would show 2 while the record still says 3, and the next step would then jump to 4. That is the same disagreement in a milder form.

A single assignment in `LoadPointerImages` would cure the symptom. I prefer a small file-local function, `SetPointerFrame`, which stores the frame in the record and passes it to the sprite if there is one. The step and the command already do exactly this pair of writes by hand, and the loading path went wrong because it had no such pair. It also matches `PlacePointer`, which does the same job for the position. Being `static`, it needs no declaration in the header.

In the step I compute the next frame into a local and choose between it and `firstFrame` before storing. The arithmetic is still `Add32`, and the comparison with `lastFrame` is still strictly greater, so both ends of the range remain included. The sprite receives the same value at the same tick as before. In `CMD_SET_ANIMATION` the record and the sprite still both receive `p1`, and the tick is still reset first.

At loading I set the frame after `LoadFrames`, so that the result does not depend on what appending images does to the index. An index with no image behind it draws nothing, according to the library's header. A record naming a frame beyond the loaded images will therefore show no pointer at first, where today frame 0 would appear until the next step. That follows what the step and the command already do with such an index, so I do not clamp it. Visibility is still taken from `p->shown` as it is now.

A test should create a pointer with `firstFrame` 2, `lastFrame` 4 and a negative delay while the devices are up, then check that the sprite's `frame` is 2 before any tick. A second case should move the record to frame 3, release the sprite, load the images again and expect 3. A third should use a delay of 2 and check the sequence 2, 3, 4, 2, which pins both the corrected start and the unchanged wrap. Setups that start at frame 0 get the same index as before, so tests built on them should not notice.

@@ -1,9 +1,9 @@
 /*
  * Manages the single mouse pointer at e->mousePointer, from its creation through loading,
  * animation and commands to its end. The record holds the position, hotspot and frame, and changes
- * are passed on to the sprite if there is one; it is null while no images are loaded. The sprite
- * belongs to the overlay set, and code that selects this set puts the main set back. Release the
- * sprite before freeing the record.
+ * are passed on to the sprite if there is one; it is null while no images are loaded. A sprite made
+ * later takes all three over from the record. The sprite belongs to the overlay set, and code that
+ * selects this set puts the main set back. Release the sprite before freeing the record.
  */
 #include "frame/Pointer.h"
 
@@ -18,6 +18,13 @@
     // The sprite's corner is the position less the hotspot: a pointer at (100, 50) with hotspot
     // (4, 2) is placed at (96, 48).
     if (p->sprite) PlaceSprite(e, p->sprite, Sub32(p->x, p->hotX), Sub32(p->y, p->hotY));
+}
+
+// The record's frame and the one the sprite draws are set together, so that they cannot differ.
+// Without a sprite only the record changes, and LoadPointerImages passes its frame on later.
+static void SetPointerFrame(MousePointer* p, int32_t frame) {
+    p->frame = frame;
+    if (p->sprite) p->sprite->frame = frame;
 }
 
 void CreateMousePointer(Engine* e, const PointerSetup* setup) {
@@ -67,6 +74,10 @@
         PlacePointer(e, p);
         p->sprite->depth = -1;
         LoadFrames(e, p->frames, p->sprite);
+        // A new sprite stands at frame 0, but the record may be at any other: the first frame of
+        // its range, or wherever the animation was when the last sprite was released. Without
+        // animation no later step would put this right.
+        SetPointerFrame(p, p->frame);
         p->sprite->visible = p->shown;
     }
     GRAPH_SetSprites(&e->mainSprites);
@@ -104,10 +115,10 @@
     // A delay of 2 holds each frame for three ticks, and a delay of 0 changes it on every tick.
     if (p->tick <= p->frameDelay) return;
     p->tick = 0;
-    p->frame = Add32(p->frame, 1);
+    int32_t next = Add32(p->frame, 1);
     // Both ends are included: frames 2 to 4 run 2, 3, 4, 2.
-    if (p->frame > p->lastFrame) p->frame = p->firstFrame;
-    if (p->sprite) p->sprite->frame = p->frame;
+    if (next > p->lastFrame) next = p->firstFrame;
+    SetPointerFrame(p, next);
 }
 
 bool PointerCommandStep(Engine* e, int32_t target, int32_t command, int32_t p1, int32_t p2, int32_t* result) {
@@ -142,8 +153,7 @@
             p->lastFrame = p2;
             // The count restarts so that the new first frame gets its full delay.
             p->tick = 0;
-            p->frame = p1;
-            if (p->sprite) p->sprite->frame = p1;
+            SetPointerFrame(p, p1);
             break;
         case CMD_SET_HOTSPOT:
             p->hotX = p1;
